quilo-check offers `--disc` and `--tracks` as alternatives, but it accepts command lines that break this and checks the script against something the author did not choose. With both options, the `--tracks` lengths are silently ignored. A second `--disc` replaces the first, a second `--tracks` adds its tracks to the first list, and an empty `--disc` value counts as no disc. Each of these should be refused as a bad command line, with a message saying what is wrong, and the help should state the rule. A disc that cannot be opened should also end the run before colour file findings are printed.

The usage text puts `--disc` and `--tracks` on either side of a vertical bar, so the tool promises that a run has one disc, described in one way. The argument loop does not hold to that. It stores a `--disc` value in `disc`, appends `--tracks` numbers to `seconds`, and never compares the two. The choice is made much later by an `if` on `disc` with an `else if` on `seconds`, so whichever option loses disappears without a word.

This matters because the track lengths decide the result. They go to `checkScriptFully` as `tracks`, and every cue is checked against its own track. If the author believes the lengths came from `--tracks` while they came from a CUE sheet, the report can be clean for a disc that was not the one in mind. A checker that quietly answers a different question is worse than one that refuses.

Take `copione.txt --disc show.cue --tracks 120,95`. Today `disc` is `show.cue` and `seconds` holds 120 and 95. The first branch wins, `tracks` is filled from the CUE sheet, and the two numbers are never used. With the new check, one disc and one track list are counted, the line is refused through `refuseOptions`, and the program returns `kBadArguments`, which is 2.

Repetition has the same cause but shows two different behaviours. A second `--disc` overwrites the first, so the last one wins. A second `--tracks` does not overwrite, because `parseNumbers` appends to the vector it is given. `--tracks 120 --tracks 95` therefore becomes a disc of two tracks, 9000 and 7125 sectors long at 75 sectors per second, exactly as if `120,95` had been written. Someone who appends a corrected `--tracks` to an earlier command gets extra tracks instead of a correction. Refusing both repetitions is clearer than choosing a winner for each.

The empty value is the least visible case. `--disc ""`, which a shell produces from an unset variable in quotes, passes `hasValue` and leaves `disc` empty, which is also how the program represents no `--disc` at all. For a plain script, `tracks` stays empty and no cue is checked against a track. For a show file, `takeShowFile` sees an empty `disc` and fills in the show's own music. In both cases the author named a disc and the tool acts as if they had not.

I could pass the empty name on to `openDiscSource`, which takes an empty name to mean the system's default drive. I prefer not to. The help describes the value as a drive, an image or a folder and mentions no default, so starting to read a physical drive because a variable was unset would be another surprise. A refusal that says what `--disc` expects is safer.

To tell an absent option from an empty one, the contents of `disc` and `seconds` are not enough, so I count how many times each option appears. Two integers cover all four cases, and `disc` remains the plain `std::string` that `takeShowFile` takes by reference. Making it an optional would only force a conversion around that call. The rules go into a small function in the anonymous namespace that returns the Italian message, or a null pointer when the options are sound, so `main` has a single refusal to make.

The check belongs after the loop rather than inside its branches. `answeredItself` is asked about each argument in turn, so today `--disc a --disc b --help` prints the help and returns 0. A refusal at the second `--disc` would take that away. Waiting until the whole line is read keeps it, and it also makes the result independent of the order in which the two options are written. A malformed `--tracks` list is still refused on the spot with its present message.

I place the check after the test for a missing script, so a line that lacks the script keeps the message it has now. It comes before `takeShowFile`, because opening a show file may unpack it into the cache, and there is no reason to do that work for a command line that is going to be refused. The `takeShowFile` call itself does not change: `--tracks` given alone with a show still keeps the show's music out of `disc`.

There is a related flaw in when a disc failure is noticed. The disc is opened after the colour file's findings have been printed, so a mistyped `--disc` with a faulty colour file leaves a colour report on standard output, complete with its summary, and then stops with `kBadArguments` before the script is checked. Anything that collects standard output receives what looks like a finished report. Opening the disc before `checkColourFile` means this failure leaves no findings behind.

That opening still has to follow `takeShowFile`, since the show may supply the CUE sheet. I therefore move the whole choice of `tracks` to just before the colour check and keep its logic as it is, including the conversion by `silentTracks`. The cost is that an author with both a bad disc and a bad colour file learns of the colour file only on the next run. The disc message goes to standard error as before. For a disc that opens, the colour report and then the script report are printed in the same order as now.

Two comments would become false and have to change with the code: the one that says `--disc` is used when both options are given, and the one that describes a second `--tracks` as adding its lengths. The help gains two lines after the `--tracks` entry stating that only one of the two options may be given, and only once. The comment at the top of the file should say the same for whoever reads the source first.

Tests should run the tool with both options in either order, with each option twice, and with `--disc ""`, expecting status 2, an empty standard output and a message on standard error. One of the refused lines with `--help` at the end should still return 0. An unreadable disc beside a faulty colour file should leave standard output empty. Finally, a single `--tracks 120,95` and a single valid `--disc` should give the reports they give today, so that the refusals do not reach ordinary use.

@@ -1,5 +1,6 @@
 // quilo-check SCRIPT [--root DIR] [--disc SOURCE | --tracks S1,...]: finds
-// what will go wrong when a script plays.
+// what will go wrong when a script plays. The disc is named once, by one of
+// the two options: a command line that names it twice is refused.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,9 +41,26 @@
     "  --disc SORGENTE  il disco dello spettacolo (unit\u00E0, immagine .cue/.toc/.nrg o\n"
     "                   cartella di brani): ogni riga \u00E8 controllata sul suo brano\n"
     "  --tracks S1,...  lo stesso, per brani lunghi tanti secondi\n"
+    "                   (si d\u00E0 uno solo tra --disc e --tracks, e una volta\n"
+    "                   sola)\n"
     "  --help           questo aiuto\n"
     "  --version        la versione\n\n"
     "Esce con 0 senza errori, 1 con errori, 2 se il file non si pu\u00F2 leggere.\n";
+
+// What is wrong with the options that name the disc, in Italian for refuseOptions, or nullptr when
+// they name one disc or none. `discsNamed` and `trackLists` count how often --disc and --tracks
+// were given; `disc` is the value of the last --disc.
+const char* discOptionsProblem(int discsNamed, int trackLists, const std::string& disc) {
+    if (discsNamed > 0 && trackLists > 0)
+        return "--disc e --tracks non vanno insieme: il disco \u00E8 uno solo";
+    if (discsNamed > 1) return "--disc va dato una volta sola";
+    if (trackLists > 1)
+        return "--tracks va dato una volta sola, con tutti i brani separati da virgole (120,95)";
+    // An empty name would otherwise pass for no --disc at all.
+    if (discsNamed > 0 && disc.empty())
+        return "--disc vuole un'unit\u00E0, un'immagine o una cartella di brani, non un nome vuoto";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +70,10 @@
     std::string script;
     std::string disc;
     std::vector<int> seconds;
+    // How often each option that names the disc was given: their values alone cannot tell a
+    // repeated option, or an empty --disc from none.
+    int discsNamed = 0;
+    int trackLists = 0;
     const char* home = std::getenv("HOME");
     // Without --root the folder acting as drive C: is Quilo under $HOME, or /Quilo when HOME is
     // unset.
@@ -67,10 +89,15 @@
         if (arg == "--root" && hasValue) {
             root = argv[++i];
         } else if (arg == "--disc" && hasValue) {
+            // Only counted here and judged after the loop, so that a --help further on is still
+            // answered.
             disc = argv[++i];
+            ++discsNamed;
         } else if (arg == "--tracks" && hasValue) {
-            // Numbers are appended to seconds, so a second --tracks adds its lengths after the
-            // first; zero and values up to a billion pass.
+            // Numbers are appended to seconds, so the lists of a repeated --tracks would run
+            // together as one disc; the count has that refused after the loop. Zero and values up
+            // to a billion pass.
+            ++trackLists;
             if (!quilo::parseNumbers(argv[++i], ',', seconds))
                 return quilo::refuseOptions(
                     "quilo-check",
@@ -87,21 +114,18 @@
         std::cerr << "quilo-check: manca il copione; vedi quilo-check --help\n";
         return quilo::kBadArguments;
     }
+    // Refused before a show file is opened, which may unpack it.
+    if (const char* problem = discOptionsProblem(discsNamed, trackLists, disc))
+        return quilo::refuseOptions("quilo-check", problem);
     // A show file is checked as it will play: from its own folder, against
     // its own music when it carries it and no other disc is named.
     if (!quilo::takeShowFile("quilo-check", script, root, disc, !seconds.empty())) return 2;
     const quilo::PathResolver paths(root);
     quilo::QtPictureProber pictures;
     quilo::DecodingSoundCheck sounds;
-    // The colour file first: without it no script plays.
-    const quilo::CheckReport colours = quilo::checkColourFile(paths);
-    // Colour problems are printed only when there are any, ahead of the script's, but their errors
-    // still count in the exit status below.
-    if (!colours.diagnostics.empty()) {
-        std::cout << quilo::formatReport(paths.resolve(quilo::kColourFile).string(), colours);
-    }
-    // Left empty when neither option is given; when both are given, --disc is used and the
-    // --tracks lengths go unused.
+    // The disc is opened before anything is checked, so that one that cannot be read leaves no
+    // findings on the standard output. Left empty when no disc is named and no show brings its
+    // own; --disc and --tracks never arrive here together.
     std::optional<std::vector<std::int32_t>> tracks;
     if (!disc.empty()) {
         auto source = quilo::openNamedDisc(disc, "quilo-check");
@@ -111,6 +135,13 @@
         for (const auto& track : source->tracks()) tracks->push_back(track.length);
     } else if (!seconds.empty()) {
         tracks = quilo::silentTracks(seconds, "quilo-check");
+    }
+    // The colour file first: without it no script plays.
+    const quilo::CheckReport colours = quilo::checkColourFile(paths);
+    // Colour problems are printed only when there are any, ahead of the script's, but their errors
+    // still count in the exit status below.
+    if (!colours.diagnostics.empty()) {
+        std::cout << quilo::formatReport(paths.resolve(quilo::kColourFile).string(), colours);
     }
     const quilo::CheckReport report =
         quilo::checkScriptFully(script, root, pictures, sounds, std::nullopt, tracks);
